When the running camera is unplugged, the source keeps reporting that it runs but delivers no more pictures, and plugging the camera back in does not help: the user has to stop and start capture by hand and then set format, zoom and the rest again. Losing the running camera should be reported as an error. Capture should resume by itself when the same device returns, with the format and the adjusted settings it had. Until then the source should still count as running, offer no controls and refuse setting changes. Stopping must end the wait.

Today the class has one notion of running: `camera_` is non-null. `IsRunning` returns exactly that, `Start` returns true at once when it holds, and only `Stop` resets the pointer. Unplugging the device changes none of this. The QCamera object outlives the hardware it was opened for, so the source goes on claiming to run while no frames reach `NewFrame`.

After a successful `Start`, the only path by which trouble reaches the window is the `errorOccurred` connection made there. Whether the multimedia backend raises that signal on an unplug probably differs between platforms, so I don't want to depend on it. Even where it is raised, the handler only passes the text on. It does not free the dead camera, and it has no means of noticing that the device has come back.

Recovery by hand is also more awkward than it looks. Calling `Start` again does nothing, because of the early return, so a `Stop` must come first. After that `Start` builds a fresh QCamera with the first format of the requested size, and the zoom, exposure and colour temperature the user had adjusted live only in the object that `Stop` destroyed.

Qt already offers the signal I need: a QMediaDevices object emits `videoInputsChanged` when the set of inputs changes. I'll keep one as a member and connect it in the constructor, next to the sink connection. Its handler returns when nothing is running, then looks for a device in the current list whose `id()` equals that of `device_`. An open camera with no matching device is a loss, and a lost camera with a matching device is a return. Any other change, such as a second webcam being plugged in, falls through without effect.

I considered a timer that treats a few seconds without frames as a failure. That would also catch a stalled device, but it needs an arbitrary limit, and a camera that is slow to open could be reported as gone. It would also say nothing about when to try again, whereas the device list answers both questions.

On a loss I release the camera instead of keeping it until the device returns. An open handle to vanished hardware may stop the system from giving the device its old identity on reconnection, and a dead QCamera is of no use anyway. Since `camera_` then becomes null, I need a second piece of state, `lost_`, and `IsRunning` becomes true for either. `Start` must test `IsRunning()` instead of `camera_`, otherwise a second start during the wait would open another input behind the window's back. The window combines `IsRunning` with the name of the input it started, so keeping the answer true leaves its selection as it is now.

For callers, the wait looks like this: the setting methods that check `camera_` find it null. `SetControl` returns false and remembers nothing, `Controls` is empty, `SetFormat` returns false and `CurrentFormat` gives -1. I prefer that to accepting values for hardware that is not there. `Formats` reads `device_`, so its list stays available.

The format is simple to carry over: I read `cameraFormat()` from the camera just before releasing it, which covers both the choice made in `Start` and any later `SetFormat`. When the device returns, I use that format only if the new device's `videoFormats()` contains it. Otherwise the camera keeps its default, which is the same fallback `Start` has when no size matches.

For the controls I record what `SetControl` successfully applied, by name and in its own whole-number units, and replay it through `SetControl`. Reading the values back from the old camera would be the alternative, but it would also fix things the user never touched: a colour temperature left to the camera would come back as an explicit value. The replay must iterate over a copy, because `SetControl` inserts into the same map. `Stop` clears the record, so an ordinary stop and start still begins from the camera's own values, as it does now.

Take a camera running at 1280 x 720 after `SetFormat`, with `SetControl("Zoom", 25)` applied, which is a factor of 2.5. If it is unplugged today, `camera_` stays set, `IsRunning()` is true, and plugging the device back in triggers nothing in this class. With the new code the unplug stores the 1280 x 720 format, frees the camera and emits one `Error`, while `IsRunning()` stays true. When a device with the same id appears, it is opened with that format and the zoom is set to 2.5 again.

Now suppose the user presses stop while the device is away. `Stop` today returns early when `camera_` is null, which would be wrong during the wait, because the device would later start by itself. So `Stop` clears `lost_` and the recorded settings unconditionally and leaves the null check to the closing helper. A device that then returns finds `IsRunning()` false and is left alone.

Signal order needs some care. Closing a camera whose hardware is gone may raise errors of its own, so I disconnect it from this object first, and the message about the disconnection is emitted last, when the state is already consistent. A receiver may then safely call `Stop` from its slot. If the backend reported an error before the device list changed, the window gets that text as well as mine, which I accept because only mine says that capture will resume.

Opening is now needed in two places, so the part of `Start` that builds the QCamera, checks its error, connects `errorOccurred`, attaches it to the session and starts it moves into one helper. `Start` keeps its input check and its choice of the first format with the wanted size, and still returns false if the camera cannot be built. If a returning device fails that same check, `lost_` stays true and the next change of the device list gives another attempt.

Matching by id means that a camera moved to another port may count as a different device on some systems. Falling back to the description would cover that, but with two webcams of one model it could silently switch to the wrong one, so I leave it out. The class opens real hardware, so the window's tests with their own sources probably cannot reach this code. With a real or virtual camera, a check should pin down one error per unplug, `IsRunning()` true during the wait, the same format and zoom after the return, no restart after `Stop`, and no reaction when an unrelated camera comes or goes.

@@ -1,15 +1,17 @@
 /*
  * Delivers camera pictures through the WebcamSource interface with Qt Multimedia. Start opens a
  * device and joins it to a capture session, whose video sink turns incoming frames into QImages
- * for NewFrame; Stop takes that apart again. A non-null camera_ is the running state that Start,
- * Stop and the setting methods check, while device_ keeps the last device opened. Trouble after a
- * successful Start arrives through the Error signal, not a return value.
+ * for NewFrame; Stop takes that apart again. A non-null camera_ is an open device, which the
+ * setting methods check; lost_ marks a source whose device was unplugged and is waited for. Both
+ * count as running, and only Stop ends either. device_ keeps the last device opened. Trouble after
+ * a successful Start arrives through the Error signal, not a return value.
  */
 #include "library/WebcamSource.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QMap>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -32,6 +34,8 @@
             if (!image.isNull())
                 emit NewFrame(image);
         });
+        // Tells of cameras being plugged in and pulled out, the running one among them.
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { DevicesChanged(); });
     }
     ~CameraSource() override { Stop(); }
 
@@ -43,49 +47,38 @@
         return names;
     }
 
-    bool IsRunning() const override { return camera_ != nullptr; }
+    // Stays true while an unplugged device is waited for: capture goes on when it returns.
+    bool IsRunning() const override { return camera_ != nullptr || lost_; }
 
     bool Start(int input, int width, int height) override
     {
         // A running camera is kept whatever input is asked for, so changing devices takes a Stop
-        // first.
-        if (camera_)
+        // first. The same holds while an unplugged one is waited for.
+        if (IsRunning())
             return true;
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (input < 0 || input >= devices.size())
             return false;
         device_ = devices[input];
-        auto camera = std::make_unique<QCamera>(device_);
-        if (camera->error() != QCamera::NoError)
-            return false;
         // The first format of the wanted size wins, whatever its pixel format or frame rate; with
         // no match the camera keeps its default.
+        QCameraFormat wanted;
         for (const QCameraFormat& f : device_.videoFormats()) {
             if (f.resolution() == QSize(width, height)) {
-                camera->setCameraFormat(f);
+                wanted = f;
                 break;
             }
         }
-        // Connected before start() so that errors raised while the device opens are forwarded too.
-        connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-            if (error != QCamera::NoError)
-                emit Error(text.isEmpty() ? QStringLiteral("The camera reported an error.") : text);
-        });
-        camera_ = std::move(camera);
-        session_.setCamera(camera_.get());
-        camera_->start();
-        return true;
+        return OpenCamera(wanted);
     }
 
     void Stop() override
     {
-        if (!camera_)
-            return;
-        camera_->stop();
-        // The session holds a plain pointer to the camera, so it is detached before the camera is
-        // destroyed.
-        session_.setCamera(nullptr);
-        camera_.reset();
+        // Also ends the wait for an unplugged device. The settings are forgotten, so the next Start
+        // begins with the camera's own values.
+        lost_ = false;
+        settings_.clear();
+        CloseCamera();
     }
 
     // Reads device_, not camera_: the list is empty before the first Start and still describes the
@@ -163,6 +156,8 @@
             camera_->setColorTemperature(value);
         else
             return false;
+        // Kept so that the value can be set again after the device was unplugged and came back.
+        settings_.insert(name, value);
         return true;
     }
 
@@ -179,6 +174,85 @@
         }
     }
 
+    // Opens device_ and starts capture. A null format leaves the camera at its default.
+    bool OpenCamera(const QCameraFormat& format)
+    {
+        auto camera = std::make_unique<QCamera>(device_);
+        if (camera->error() != QCamera::NoError)
+            return false;
+        if (!format.isNull())
+            camera->setCameraFormat(format);
+        // Connected before start() so that errors raised while the device opens are forwarded too.
+        connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError)
+                emit Error(text.isEmpty() ? QStringLiteral("The camera reported an error.") : text);
+        });
+        camera_ = std::move(camera);
+        session_.setCamera(camera_.get());
+        camera_->start();
+        return true;
+    }
+
+    void CloseCamera()
+    {
+        if (!camera_)
+            return;
+        camera_->stop();
+        // The session holds a plain pointer to the camera, so it is detached before the camera is
+        // destroyed.
+        session_.setCamera(nullptr);
+        camera_.reset();
+    }
+
+    // Compares the system's inputs with the running device. Devices are told apart by id, since two
+    // cameras of one model share their description.
+    void DevicesChanged()
+    {
+        if (!IsRunning())
+            return;
+        QCameraDevice found;
+        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+            if (d.id() == device_.id()) {
+                found = d;
+                break;
+            }
+        }
+        if (camera_ && found.isNull())
+            LoseDevice();
+        else if (!camera_ && !found.isNull())
+            ResumeDevice(found);
+    }
+
+    void LoseDevice()
+    {
+        // Closing a camera that is gone may raise errors of its own; the message below stands for
+        // them all.
+        camera_->disconnect(this);
+        lostFormat_ = camera_->cameraFormat();
+        lost_ = true;
+        CloseCamera();
+        // Last, because a receiver may call Stop.
+        emit Error(QStringLiteral("The camera was disconnected. Capture resumes when it is connected again."));
+    }
+
+    void ResumeDevice(const QCameraDevice& device)
+    {
+        device_ = device;
+        const bool offered = device_.videoFormats().contains(lostFormat_);
+        // On failure lost_ stays set, so the next change of the inputs tries again.
+        if (!OpenCamera(offered ? lostFormat_ : QCameraFormat()))
+            return;
+        lost_ = false;
+        // A copy, because SetControl writes to settings_.
+        const QMap<QString, int> settings = settings_;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            SetControl(it.key(), it.value());
+    }
+
+    QMediaDevices devices_;
+    bool lost_ = false;
+    QCameraFormat lostFormat_;    // in use when the device was unplugged
+    QMap<QString, int> settings_; // what SetControl has set since Start, by name
     QMediaCaptureSession session_;
     QVideoSink sink_;
     QCameraDevice device_;
